The benchmark host measures one run on its own. Its table has no column for an earlier result, and the JSON it writes is never read back, so finding out whether a change made the grid slower means comparing two files by eye. Let `--baseline FILE` take the JSON of an earlier run, show the earlier time and the change beside each row that has one, and separate real differences from noise, with `--tolerance PERCENT` (default 5) as the smallest change that counts. Summarise the outcome on stderr and exit with 2 when a workload got slower. An unusable baseline should stop the run at the start with exit code 1. Without `--baseline`, output stays as it is.

The table that `PrintTable` writes has eight columns, and every one of them describes the current run. The comparison columns set the grid against something else measured in the same run, which answers whether the grid is fast, but not whether it is slower than last week. `WriteJson` saves the figures needed for that second question, yet `main` only accepts a path to write to. The data for a regression check is therefore produced and then left to the reader.

The natural input is the file that `WriteJson` already writes. Each row carries the workload text, the grid time, its spread and the name of the comparison, which is enough to judge a change. I leave that format as it is, so files saved before this feature serve as baselines and anything else that reads them keeps working. The one new obligation is that a row stays on one line with its field names unchanged, and I record that beside the `fprintf` that writes the row.

I considered a general JSON parser and decided against it. The reader only has to understand what this program writes, so it goes line by line and finds a field by its quoted name followed by a colon and a space. That search cannot be fooled by a text value. A quote inside a text is written as a backslash and a quote, so a note that mentions `"grid_seconds": ` has a backslash before its second quote and does not match. The closing quote of a value is followed by a comma or a brace, never by a colon. The string reader undoes the same escaping by dropping the backslash and keeping the character after it.

The key for matching rows needs some care. The workload text alone is risky, because one grid workload may be reported twice, once against each competitor. The sort workload, for example, reports its time against `std::sort of the keys`, and it probably has a counterpart against another control. I therefore key the map on the pair of workload and comparison. If a pair still occurs twice, `emplace` keeps the first time, which is at least predictable. `<map>` is already included, so a `std::map` fits without ceremony.

A bare percentage would mislead, because benchmark times wobble. The rows already carry a spread, the largest minus the smallest of the repetitions, so a difference only counts when it exceeds the larger of the two spreads. That is not sufficient on its own, since a single run has a spread of 0 and every microsecond would then look like a regression. The tolerance covers that case: the difference must also exceed a share of the earlier time, 5 percent unless `--tolerance` says otherwise.

Take a workload whose baseline is 0.2 s with a spread of 0.01 s and which now takes 0.23 s with a spread of 0.02 s. Today the row shows the new time and nothing about the old one, and the program returns 0. With the baseline given, the noise limit is the largest of 0.01, 0.01 and 0.02 s, so 0.02 s. The difference of 0.03 s is above it, so the row ends with `200.0 ms` and `+15.0% (slower)`, and the exit code becomes 2.

If the same workload takes 0.215 s instead, with the same spreads, the difference is 0.015 s and stays under the limit. The row then shows `+7.5%` without a verdict, and this workload does not affect the exit code. I still print the percentage in that case, because a reader who sees several small increases in a row may want to look closer even though none of them is conclusive alone.

A row may have no counterpart in the baseline, because the workload is new or because its size differs and its text with it. Such a row gets two empty cells, in line with how the table already leaves the ratio empty when there is no comparison. `CompareRow` treats a baseline time of zero the same way, since dividing by it would give no meaningful percentage. The summary counts these rows separately, so a baseline taken with other sizes shows up as a large number without a baseline time and does not pass for a clean result.

The two columns go at the end of the table and only exist when a baseline was loaded. The header, the separator line and each row therefore come out exactly as before in an ordinary run, because the added format argument is an empty string and the newline merely moves into a separate call. Existing columns also keep their positions when the baseline is present, which matters to anyone who cuts the table up with a script.

The first row of the table is the `SendMessage` floor and not a grid workload. Comparing it is useful to a reader, because a floor that moved by 20 percent says the machine was in a different state and the other rows deserve suspicion. It should not fail a run, though, since no change to the grid can make it slower. It therefore gets its columns like any other row, while `PrintSummary` starts counting at the second row.

The baseline is read straight after the arguments, before the library is loaded and any measuring begins. A mistyped path that only surfaced after all the workloads had finished would waste the whole run. A file that cannot be opened and a file without a usable row end the same way, with one message on stderr and exit code 1. Reading early also means that `--baseline` and `--json` can name the same file: the old times are in memory before `WriteJson` replaces them.

For the exit code I use 2 for a slowdown, because `main` already returns 1 when the library cannot be loaded, and a script needs to tell a slow grid from a run that never happened. The table and the JSON are both written before that code is returned, so the evidence is there when the check fails. The comment in `WriteJson` that says the exit code stays 0 for a path that cannot be opened is no longer accurate in general, so I reword it: the failure simply does not influence the code.

Two details come from the platform and the option style. `windows.h` defines `max` as a macro unless the build turns that off, so I put `std::max` in parentheses, which keeps the macro from expanding. The new options follow the existing handling, so either one is ignored when it stands last without its value. `strtod` reads a tolerance that is not a number as 0, which leaves the spreads as the only limit.

A test should pin down the round trip first: a row whose texts contain quotes and backslashes, written by `WriteJson`, must be found again under the same pair. Next come the boundaries of `CompareRow`, where a difference exactly equal to the noise limit gives no verdict, while one just beyond it gives a verdict in either direction. Finally, a run without `--baseline` should print the same eight columns as today, and a run with an unusable file should return 1 without measuring anything.

@@ -1,10 +1,14 @@
-// The benchmark host: runs every registered workload and prints a markdown table and JSON.
+// The benchmark host: runs every registered workload and prints a markdown table and JSON. With
+// --baseline it also compares the times with the JSON of an earlier run.
 #include "bench.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,28 @@
     const char* name;
     int order;
     BenchWorkload workload;
+};
+
+// The grid's time of one row in an earlier run.
+struct BaselineTime {
+    double seconds = 0;
+    double spread = 0;
+};
+
+// The earlier run that --baseline names; without the option the map stays empty. The key is the
+// workload with what it is compared with, since one workload may be reported against several.
+struct Baseline {
+    std::map<std::pair<std::string, std::string>, BaselineTime> times;
+    double tolerance = 0.05;  // the smallest change that counts, as a share of the earlier time
+};
+
+enum class Verdict { Unknown, Same, Slower, Faster };
+
+// How a row differs from the baseline. Unknown means that the baseline has no time for it.
+struct Change {
+    Verdict verdict = Verdict::Unknown;
+    double baselineSeconds = -1;  // < 0: none, which Format leaves empty
+    double percent = 0;  // above 0: the grid takes longer than before
 };
 
 // The registrars are static objects in several source files, and the order in which those are
@@ -78,10 +104,83 @@
     return out + "\"";
 }
 
-void PrintTable(const BenchContext& ctx, FILE* out) {
+// The value of a field in a line that WriteJson wrote, or nullptr. A quote inside a text is written
+// with a backslash before it, so a name between plain quotes never matches within a text.
+const char* JsonField(const std::string& line, const char* key) {
+    const std::string name = std::string("\"") + key + "\": ";
+    const size_t at = line.find(name);
+    return at == std::string::npos ? nullptr : line.c_str() + at + name.size();
+}
+
+// The reverse of JsonString: a backslash is dropped and the character after it is kept.
+bool ReadJsonString(const char* p, std::string& out) {
+    if (!p || *p != '"') return false;
+    for (++p; *p && *p != '"'; ++p) {
+        if (*p == '\\' && p[1]) ++p;
+        out += *p;
+    }
+    return *p == '"';
+}
+
+bool ReadJsonNumber(const char* p, double& out) {
+    if (!p) return false;
+    char* end = nullptr;
+    out = strtod(p, &end);
+    return end != p;
+}
+
+// Reads the rows of a file that WriteJson wrote. False when there is no usable row, which covers a
+// file that cannot be opened as well as one that holds something else.
+bool LoadBaseline(const char* path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string workload, comparison;
+        BaselineTime time;
+        if (ReadJsonString(JsonField(line, "workload"), workload) &&
+            ReadJsonString(JsonField(line, "comparison"), comparison) &&
+            ReadJsonNumber(JsonField(line, "grid_seconds"), time.seconds) &&
+            ReadJsonNumber(JsonField(line, "grid_spread"), time.spread))
+            baseline.times.emplace(std::make_pair(workload, comparison), time);
+    }
+    return !baseline.times.empty();
+}
+
+Change CompareRow(const BenchRow& r, const Baseline& baseline) {
+    Change change;
+    const auto found = baseline.times.find(std::make_pair(r.workload, r.comparison));
+    if (found == baseline.times.end() || found->second.seconds <= 0) return change;
+    const BaselineTime& before = found->second;
+    const double difference = r.gridSeconds - before.seconds;
+    // A difference counts only above the spread of both runs. A single run has the spread 0, and
+    // there the tolerance is the limit. The parentheses keep the max macro of windows.h away.
+    const double noise = (std::max)({before.seconds * baseline.tolerance, before.spread, r.gridSpread});
+    change.baselineSeconds = before.seconds;
+    change.percent = difference / before.seconds * 100;
+    change.verdict = difference > noise    ? Verdict::Slower
+                     : difference < -noise ? Verdict::Faster
+                                           : Verdict::Same;
+    return change;
+}
+
+// 0.23 s after 0.2 s gives "+15.0% (slower)", or only "+15.0%" when that is within the noise.
+std::string ChangeText(const Change& change) {
+    if (change.verdict == Verdict::Unknown) return "";
+    const char* word = "";
+    if (change.verdict == Verdict::Slower) word = " (slower)";
+    if (change.verdict == Verdict::Faster) word = " (faster)";
+    char text[48];
+    snprintf(text, sizeof text, "%+.1f%%%s", change.percent, word);
+    return text;
+}
+
+void PrintTable(const BenchContext& ctx, const Baseline& baseline, FILE* out) {
+    // The baseline's columns come last and only when there is one, so the others keep their places.
+    const bool compare = !baseline.times.empty();
     fprintf(out,
-            "| workload | grid | spread | compared with | its time | ratio | per op (x floor) | notes |\n");
-    fprintf(out, "|---|---|---|---|---|---|---|---|\n");
+            "| workload | grid | spread | compared with | its time | ratio | per op (x floor) | notes |%s\n",
+            compare ? " baseline | change |" : "");
+    fprintf(out, "|---|---|---|---|---|---|---|---|%s\n", compare ? "---|---|" : "");
     for (const BenchRow& r : ctx.rows) {
         // Both texts stay empty unless their divisor is above zero. A grid time of 0.3 s against
         // 0.1 s gives the ratio 3.00, so values above 1 mean the grid was slower. With 0.5 s for
@@ -94,23 +193,30 @@
                      r.gridSeconds / r.operations / ctx.floorSeconds);
         // The strings made by Format live until the whole call ends, so their c_str pointers stay
         // valid while fprintf reads them.
-        fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.workload.c_str(),
+        fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s |", r.workload.c_str(),
                 Format(r.gridSeconds).c_str(), r.gridSpread > 0 ? Format(r.gridSpread).c_str() : "",
                 r.comparison.c_str(), Format(r.comparisonSeconds).c_str(), ratio, perOp, r.note.c_str());
+        if (compare) {
+            const Change change = CompareRow(r, baseline);
+            fprintf(out, " %s | %s |", Format(change.baselineSeconds).c_str(), ChangeText(change).c_str());
+        }
+        fprintf(out, "\n");
     }
     fflush(out);
 }
 
 void WriteJson(const BenchContext& ctx, const char* path) {
     FILE* f = fopen(path, "w");
-    // A path that cannot be opened is passed over without a message, and the exit code stays 0.
+    // A path that cannot be opened is passed over without a message and without an effect on the
+    // exit code.
     if (!f) return;
     fprintf(f, "{\n  \"floor_seconds\": %.9g,\n  \"rows\": [\n", ctx.floorSeconds);
     for (size_t i = 0; i < ctx.rows.size(); ++i) {
         const BenchRow& r = ctx.rows[i];
         // Times go out as plain seconds, not as the table's rounded texts. A row without a
         // comparison keeps its -1, and the last row gets no comma, since JSON allows none before
-        // the closing bracket.
+        // the closing bracket. LoadBaseline reads line by line and finds the fields by their names,
+        // so a row has to stay on one line.
         fprintf(f,
                 "    {\"workload\": %s, \"grid_seconds\": %.9g, \"grid_spread\": %.9g, \"comparison\": %s, "
                 "\"comparison_seconds\": %.9g, \"operations\": %.0f, \"note\": %s}%s\n",
@@ -120,6 +226,26 @@
     }
     fprintf(f, "  ]\n}\n");
     fclose(f);
+}
+
+// Prints how the workloads compare with the baseline and returns the number of slower ones. It goes
+// to stderr, like the progress, since stdout holds the table.
+int PrintSummary(const BenchContext& ctx, const Baseline& baseline) {
+    int unknown = 0, same = 0, slower = 0, faster = 0;
+    // The first row is the SendMessage floor. It tells about the machine and not about the grid, so
+    // it is compared in the table but not counted here.
+    for (size_t i = 1; i < ctx.rows.size(); ++i) {
+        switch (CompareRow(ctx.rows[i], baseline).verdict) {
+            case Verdict::Unknown: ++unknown; break;
+            case Verdict::Same: ++same; break;
+            case Verdict::Slower: ++slower; break;
+            case Verdict::Faster: ++faster; break;
+        }
+    }
+    fprintf(stderr,
+            "against the baseline: %d slower, %d faster, %d within the noise, %d without a baseline time\n",
+            slower, faster, same, unknown);
+    return slower;
 }
 
 }  // namespace
@@ -186,6 +312,8 @@
     BenchContext ctx;
     const char* json = nullptr;
     const char* only = nullptr;
+    const char* baselinePath = nullptr;
+    Baseline baseline;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value is ignored when it is the last argument, and so is an
         // unknown argument.
@@ -195,6 +323,18 @@
             json = argv[++i];
         else if (!strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baselinePath = argv[++i];
+        else if (!strcmp(argv[i], "--tolerance") && i + 1 < argc)
+            // Given in percent. A text that is no number reads as 0, which leaves the spreads as
+            // the only limit.
+            baseline.tolerance = strtod(argv[++i], nullptr) / 100;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --json may name the same
+    // file, which is overwritten only at the end.
+    if (baselinePath && !LoadBaseline(baselinePath, baseline)) {
+        fprintf(stderr, "no benchmark rows could be read from %s\n", baselinePath);
+        return 1;
     }
     if (!LoadLibraryA("brintal.dll")) {
         fprintf(stderr, "brintal.dll could not be loaded\n");
@@ -217,8 +357,10 @@
         fprintf(stderr, "%s\n", w.name);
         w.workload(ctx);
     }
-    PrintTable(ctx, stdout);
+    PrintTable(ctx, baseline, stdout);
     if (json) WriteJson(ctx, json);
+    const int slower = baselinePath ? PrintSummary(ctx, baseline) : 0;
     DestroyWindow(ctx.host);
-    return 0;
-}
+    // 1 stands for a run that could not start, so a slower grid has a code of its own.
+    return slower > 0 ? 2 : 0;
+}
